The recording tests promise that a recording replays its run, but they prove it unevenly. The replay table only covers runs with the two usual arguments and an earlier line in the data file. A run that ends in start-up can leave no recording and still pass, and its replay is compared by exit status alone. Recordings that place inputs at a particular input check are not replayed, and nothing shows that a recording's comments are unnecessary. We want these cases covered, with replays onto the same kind of data file held to one common standard, so that a broken replay cannot slip through.

The promise these tests exist for is that a recording, given back to the program as a session script, ends the way the run ended. At present each test states that promise by hand: it makes a second sandbox, writes the question file again, calls rtest::record with the recording and compares whatever its author thought of. The killed run, the long text and the run ended by a signal compare the exit status and d.txt. The start-up test compares the status alone, and the /dev/full test compares the status and standard output.

The start-up test is the weakest of them. It looks for c.machine in the recording with find, and for a row whose machine string is empty, find gives 0 for any text, including an empty one. rtest::only_recording returns an empty string when the folder holds no recording or more than one. So a start-up run that leaves nothing goes through that check without a failure.

The replay after it does not help. Take a row with an empty machine string and an argument list that is itself the cause of the failure. The replay receives the empty string as its script and the same c.args, and it probably ends with the same status because the arguments alone decide it. The test then passes although there was nothing to replay. With the new lines, ASSERT_FALSE on rec.empty() stops that row before the replay starts.

The main table has a different gap. Its loop writes "\r\n000001 " to d.txt for every case and uses the default arguments of rtest::record, which are q.txt and d.txt. No row can therefore say that the data file does not exist yet, or that the run has a third argument. Both are ordinary situations for the program, and the replay depends on both.

I want one statement of what a replay must give, so I introduce Start and expect_replay. Start holds the question file, the earlier contents of the data file and the arguments, and its lay_out prepares a sandbox from them. The function lays out the second sandbox from the same Start as the first run, replays there, and expects the same status and the same d.txt. It also refuses an empty script, so a missing recording is named as such instead of showing up as a puzzling status.

The second sandbox is passed in by the caller rather than created inside the function. The table test still needs end.png and the replay's own recording from it, and the signal test reads d.txt from it once more to compare with known records. Returning the Outcome serves the /dev/full test, which goes on comparing standard output. I leave standard output out of the common check, because only that test currently shows that it should be equal.

I also keep the comparison of commands out of expect_replay. The table test already expects the replay's recording to have the same commands, and that stays. For a killed run, however, the recording is completed after the kill with its data and break lines, and I have no check that tells me the replay's recording closes in exactly the same form. Making this a universal expectation would be a guess, so the callers that can rely on it ask for it themselves.

Case gains two members at its end, data and args, with defaults equal to what the loop uses today. The existing rows stop at status and so keep their meaning: one earlier line in d.txt and the two usual arguments. Putting Start directly inside Case looks tidier, but the rows are written flat, and brace elision would then assign the script to the wrong member. A small start() function on Case gives the Start without touching a row.

Two rows are new. The first runs on an EGA adapter with the third argument -3 and a data file that already holds "\r\n000001 000002 ", which is 2 + 7 + 7 = 16 bytes. It types 5 and Enter on a single numeric page and should end with status 0. Under the present loop this run cannot be expressed, because the arguments are fixed. Under the new loop the replay must give the same d.txt, the same last screen and the same commands.

The second new row answers one agreement page and starts without a data file. Its data is the empty string, and lay_out takes that to mean that d.txt is not written at all, rather than written empty. The run then creates the file itself, and the replay has to do the same in its own folder. The script is the plain one of marking the line, moving down 40 and pressing again, which should end with status 0.

The comments of a recording need a test of their own. The commands function drops header lines and the trailing wall-clock times, and the table test uses it only to compare. The new test feeds the stripped text back as the script for every row of kRuns, and expects the same status, the same data file and the same commands again. It first asserts that stripping changed something, because otherwise it would merely repeat the ordinary replay. This pins down that a reader may trim or annotate a recording without altering what it replays.

Then there is the test for `check N`. It verifies that the recording contains the check line in front of the move, but it never gives that recording back to the program. This is the place where a replay is most delicate: with check 2 the run ends with status 0, while with 0 or 1 it ends with status 3 and d.txt holds only "\r\n". A recording that placed the inputs one check off could turn one result into the other. I replay all three and compare the commands too, since the recording is itself a script of the same kind.

The remaining conversions keep what they check now. The killed run still expects 137, the long text still expects the first run's status, and the signal test still expects 128 + signal_number as well as the known records. The /dev/full test additionally compares d.txt, which neither folder should contain, so both reads give an empty string. The start-up test now begins with an earlier line in d.txt, so that its new comparison of the data file has contents to compare.

One small consequence is that failures inside expect_replay are reported at the function's own lines. The tests that loop already set SCOPED_TRACE, which names the case, and the others call it once, so the test name is enough. I cut standard error to 300 characters in the message, as the long text test does today, because an error there might quote a very long line. Only tests are affected, and the program and the recording format stay as they are.

@@ -38,10 +38,39 @@
     "How many sessions did you attend?|9\n"
     "Thank you.|D\n";
 
+// What a run starts from: the files in its folder and its arguments.
+struct Start {
+  std::string questions;
+  std::string data = "";  // earlier runs' lines; empty: no data file yet
+  std::vector<std::string> args = {"q.txt", "d.txt"};
+
+  void lay_out(const Sandbox& box) const {
+    box.write("q.txt", questions);
+    if (!data.empty()) box.write("d.txt", data);
+  }
+};
+
+// Replays `script`, the recording of the run in `box`, in the fresh folder
+// `again` from the same start, and expects the run's end there: its exit
+// status and its data file, byte for byte.
+qtest::Outcome expect_replay(const Start& start, const Sandbox& box, int status, const std::string& script,
+                             const Sandbox& again) {
+  EXPECT_FALSE(script.empty()) << "no recording to replay";
+  start.lay_out(again);
+  qtest::Outcome replay = rtest::record(again, script, start.args);
+  EXPECT_EQ(replay.status, status) << replay.err.substr(0, 300);
+  EXPECT_EQ(again.read("d.txt"), box.read("d.txt"));
+  return replay;
+}
+
 struct Case {
   const char* what;
   std::string questions, script;
   int status;
+  std::string data = "\r\n000001 ";  // an earlier run's line
+  std::vector<std::string> args = {"q.txt", "d.txt"};
+
+  Start start() const { return {questions, data, args}; }
 };
 
 const Case kRuns[] = {
@@ -64,29 +93,49 @@
     {"the script runs out while the program waits", kCourse, "wait 200\npress left\nwait 100\nrelease left\n", 3},
     {"a break in the script", kCourse,
      "wait 200\npress left\nwait 100\nrelease left\nwait 300\ngoto 300 243\npress left\nwait 50\nbreak\n", 130},
+    {"an EGA, a third argument and two earlier records", "How many?|9\n",
+     "adapter ega\nwait 100\ntype 5\nkey Enter\n", 0, "\r\n000001 000002 ", {"q.txt", "d.txt", "-3"}},
+    {"no data file yet", "Agree?|A\n",
+     "wait 100\ngoto 300 243\npress left\nwait 100\nrelease left\nmove 0 40\nwait 300\npress left\nwait 100\n"
+     "release left\n",
+     0, ""},
 };
 
 TEST(Recording, ReplaysToTheSameDataLineStatusAndLastScreen) {
   for (const Case& c : kRuns) {
     SCOPED_TRACE(c.what);
     Sandbox box;
-    box.write("q.txt", c.questions);
-    box.write("d.txt", "\r\n000001 ");  // an earlier run's line
-    qtest::Outcome first = rtest::record(box, c.script + "last end.png\n");
+    c.start().lay_out(box);
+    qtest::Outcome first = rtest::record(box, c.script + "last end.png\n", c.args);
     ASSERT_EQ(first.status, c.status) << first.err;
     std::string recording = rtest::only_recording(box);
     ASSERT_FALSE(recording.empty());
     EXPECT_EQ(recording.find('\0'), std::string::npos) << "not cut to its text";
 
     Sandbox again;
-    again.write("q.txt", c.questions);
-    again.write("d.txt", "\r\n000001 ");
-    qtest::Outcome replay = rtest::record(again, recording + "last end.png\n");
-    EXPECT_EQ(replay.status, c.status) << replay.err;
-    EXPECT_EQ(again.read("d.txt"), box.read("d.txt"));
+    expect_replay(c.start(), box, c.status, recording + "last end.png\n", again);
     EXPECT_EQ(again.read("end.png"), box.read("end.png"));
     // The replay recorded once more: the same commands at the same times.
     EXPECT_EQ(commands(rtest::only_recording(again)), commands(recording));
+  }
+}
+
+// A recording's comments (its header, the wall-clock times) are for people:
+// its commands alone replay the run.
+TEST(Recording, CommandsAloneReplayTheRun) {
+  for (const Case& c : kRuns) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    c.start().lay_out(box);
+    qtest::Outcome first = rtest::record(box, c.script, c.args);
+    ASSERT_EQ(first.status, c.status) << first.err;
+    std::string recording = rtest::only_recording(box);
+    std::string bare = commands(recording);
+    ASSERT_NE(bare, recording) << "no comments to drop";
+
+    Sandbox again;
+    expect_replay(c.start(), box, c.status, bare, again);
+    EXPECT_EQ(commands(rtest::only_recording(again)), bare);
   }
 }
 
@@ -178,15 +227,16 @@
   };
   for (const StartUp& c : cases) {
     SCOPED_TRACE(c.status);
-    Sandbox box;
-    box.write("q.txt", kCourse);
+    const Start start{kCourse, "\r\n000001 ", c.args};
+    Sandbox box;
+    start.lay_out(box);
     qtest::Outcome r = rtest::record(box, std::string(c.machine) + "wait 100\n", c.args);
     ASSERT_EQ(r.status, c.status) << r.err;
     std::string rec = rtest::only_recording(box);
+    ASSERT_FALSE(rec.empty()) << "the run left no recording";
     EXPECT_NE(rec.find(c.machine), std::string::npos) << rec;
     Sandbox again;
-    again.write("q.txt", kCourse);
-    EXPECT_EQ(rtest::record(again, rec, c.args).status, c.status);
+    expect_replay(start, box, c.status, rec, again);
   }
 }
 
@@ -273,10 +323,7 @@
   EXPECT_EQ(rec.substr(rec.size() - 19), "\ndata 16\nbreak 137\n") << rec;
   EXPECT_NE(rec.find("\nkey Enter", rec.rfind("\nkey 4")), std::string::npos) << rec;
   Sandbox again;
-  again.write("q.txt", "How many?|9\nAnd now?|9\nLast?|9\n");
-  qtest::Outcome r = rtest::record(again, rec);
-  EXPECT_EQ(r.status, 137) << r.err;
-  EXPECT_EQ(again.read("d.txt"), box.read("d.txt"));
+  expect_replay({"How many?|9\nAnd now?|9\nLast?|9\n"}, box, 137, rec, again);
 }
 
 // A data file that cannot be written ends the run with status 16 and no exit
@@ -292,9 +339,8 @@
   EXPECT_EQ(rec.find('\0'), std::string::npos);
   EXPECT_EQ(rec.substr(rec.rfind('\n', rec.size() - 2) + 1, 9), "key Enter") << rec;
   Sandbox again;
-  again.write("q.txt", "How many?|9\nAgain?|9\n");
-  qtest::Outcome r = rtest::record(again, rec, {"q.txt", "/dev/full"});
-  EXPECT_EQ(r.status, 16) << r.err;
+  const Start start{"How many?|9\nAgain?|9\n", "", {"q.txt", "/dev/full"}};
+  qtest::Outcome r = expect_replay(start, box, 16, rec, again);
   EXPECT_EQ(r.out, first.out);
 }
 
@@ -392,10 +438,7 @@
     std::string rec = rtest::only_recording(box);
     EXPECT_LE(rec.size(), c.at_most);
     Sandbox again;
-    again.write("q.txt", "How many?|9\n");
-    qtest::Outcome r = rtest::record(again, rec);
-    EXPECT_EQ(r.status, first.status) << r.err.substr(0, 300);
-    EXPECT_EQ(again.read("d.txt"), box.read("d.txt"));
+    expect_replay({"How many?|9\n"}, box, first.status, rec, again);
   }
 }
 
@@ -420,10 +463,7 @@
     EXPECT_EQ(rec.substr(rec.size() - end.size()), end) << rec;
 
     Sandbox again;
-    again.write("q.txt", kCourse);
-    qtest::Outcome r = rtest::record(again, rec);
-    EXPECT_EQ(r.status, 128 + signal_number) << r.err;
-    EXPECT_EQ(again.read("d.txt"), box.read("d.txt"));
+    expect_replay({kCourse}, box, 128 + signal_number, rec, again);
     EXPECT_EQ(again.read("d.txt"), "\r\n" + qtest::records({30990}));
   }
 }
@@ -469,9 +509,14 @@
       EXPECT_EQ(r.status, 3) << r.err;  // back on the line, waiting
       EXPECT_EQ(box.read("d.txt"), "\r\n");
     }
-    // And the recording of such a run says so again.
-    EXPECT_NE(rtest::only_recording(box).find(check ? "\ncheck " + std::to_string(check) + "\nmove 0 -40" : "\nmove 0 -40"),
+    // And the recording of such a run says so again, and replays to the same
+    // side of the check.
+    std::string rec = rtest::only_recording(box);
+    EXPECT_NE(rec.find(check ? "\ncheck " + std::to_string(check) + "\nmove 0 -40" : "\nmove 0 -40"),
               std::string::npos);
+    Sandbox again;
+    expect_replay({"Agree?|A\n"}, box, check == 2 ? 0 : 3, rec, again);
+    EXPECT_EQ(commands(rtest::only_recording(again)), commands(rec));
   }
 }
 
